SelectArea takes a repaintNow argument but ignores it, so a caller that asks for an immediate repaint still sees the old selection until pending paint events are handled. Honour the argument, also when the call only clears the selection, but paint nothing while drawing is switched off.

SelectArea is declared with a repaintNow parameter that defaults to false, yet the definition leaves that bool unnamed and never reads it. The function marks areas through invalidateArea and returns, which probably only schedules an update on the viewport. A caller that passes true and then does long work before returning to the event loop therefore shows a stale selection in the meantime.

I name the parameter and repaint synchronously once the selection has its final content. Painting inside invalidateArea would be wrong: the old areas are invalidated before m_selected is cleared, so the user would see intermediate states, and one call would paint several times. The invalidated parts can be scattered over the view, so I call viewport()->repaint() once for the whole viewport. This costs more than painting only the changed rectangles, but it needs no record of them, and only callers that pass true pay for it.

There are two exits to cover. With select true and a negative minRow, the function returns early after clearing the selection, and that path changes the screen too. A small lambda serves both this exit and the normal end. The lambda checks m_drawingAllowed, so a caller that has switched drawing off does not get a paint it has suppressed. The return for a disabled selection stays first and paints nothing, because nothing changes there. A call with true must not come from inside a paint handler, since it would paint recursively; I still have to check that no caller does this.

Take a shown grid and SelectArea(CCellArea(5, 1, 6, 2), true). At present the call returns without itself painting; with the new code the viewport is painted before it returns. SelectArea(CCellArea(), true) has minRow -1, so it takes the early exit, and it now paints the cleared cells as well. A test should count paint events on a shown viewport directly after both calls, expect none with repaintNow false or drawing off, and check that the selected cells are the same either way.

@@ -97,11 +97,19 @@
 }
 
 // With select true the area replaces the selection, joined by the areas in m_previousSelected;
-// with false it is only taken out of the selection.
-void CTableGrid::SelectArea(CCellArea area, bool, bool select)
+// with false it is only taken out of the selection. With repaintNow true the grid is painted
+// before the call returns, not when the event loop next runs; while drawing is switched off
+// nothing is painted.
+void CTableGrid::SelectArea(CCellArea area, bool repaintNow, bool select)
 {
     if (!m_selectionEnabled)
         return;
+    // Called once the selection is final. The cells to repaint may be scattered over the view
+    // (the old selection, the kept areas, the new area), so the viewport is painted as a whole.
+    auto finishRepaint = [this, repaintNow]() {
+        if (repaintNow && m_drawingAllowed)
+            viewport()->repaint();
+    };
     auto raise = [](std::int32_t& v, int fixed) {
         // Negative values are left alone, because a negative minRow below means select nothing.
         if (v >= 0 && v < fixed)
@@ -118,8 +126,10 @@
         for (const CCellArea& old : m_selected.areas())
             invalidateArea(old);
         m_selected.clear();
-        if (area.minRow < 0)
+        if (area.minRow < 0) {
+            finishRepaint();
             return;
+        }
         if (area.minCol >= 0 && area.maxRow >= 0 && area.maxCol >= 0) {
             // The kept areas may date from before rows or columns were removed, so they are
             // clipped before being merged.
@@ -133,6 +143,7 @@
         m_selected.set(area, select);
         invalidateArea(area);
     }
+    finishRepaint();
 }
 
 void CTableGrid::ClearSelection()
